The kernel example always writes its picture as PNG, PDF, SVG and trace, so someone who wants to look at a single format still gets every file, and any older copies are overwritten. Let the user name the wanted formats (png, pdf, svg, trace) on the command line. A run without arguments should write all four files as today, and an unknown format should be refused before anything is written.

Today `main()` takes no parameters. It fills `names` with four fixed file names, calls `kernelOpen()` and loops over the whole array, selecting each file, opening the device and drawing the picture. Anything typed after the program name is silently ignored, so `kernel_example svg` writes the PNG, PDF and trace files too. For an example program that is awkward: a reader comparing one output format, or keeping an earlier PNG to compare against, has to let the other files be replaced as well.

I considered accepting free file names as arguments, because `kernelSelectOutput` takes any text. That would bring in the question of which names the kernel refuses, and with a refused name no device opens, so the example would have to detect that itself. Format words avoid this: the set is closed, the file names stay the ones the example already uses, and each word is simply the extension of one entry in `names`. Comparing the argument with the text after the last dot therefore needs no second table that could drift from the first. `std::strrchr` is safe there because all four names contain a dot, and `<cstring>` is already included.

The arguments set flags in `wanted` instead of building a list in the order given. A repeated word then draws its file only once, and the files are always written in the order of `names`. With `svg png svg`, for instance, the program today writes all four files. With the flags, `wanted` becomes true for the first and third entries, and the loop draws `kernel_example.png` and then `kernel_example.svg`. Without arguments `argc` is 1, the skip condition is false for every entry, and the loop visits the same four names in the same order as now.

An unknown word has to stop the run before any output exists, so all the arguments are checked ahead of `kernelOpen()`. With `pdf gif`, the first word sets the second flag, then `gif` matches none of the four extensions. The program prints the word and a usage line on standard error and returns 2, and not even the PDF is touched. The comparison is exact, so `PNG`, `.png` and an empty argument are refused in the same way. I think that is acceptable because the usage line spells out the accepted words.

The opening comment says the picture is written to all four files, which is no longer true of every run, so it has to describe the arguments too. A test should pin down three runs: no arguments giving four files, `svg png svg` giving exactly two, and `pdf gif` giving exit status 2 with no file written. It is also worth checking that an SVG written alone equals the one from a full run. That is probably so, as long as no drawing state carries over from one picture to the next.

@@ -1,6 +1,8 @@
 // kernel_example - one picture drawn through the graphics kernel alone: lines in several
 // styles, texts at angles, fills in each style, the marker symbols and the three curve kinds,
 // written to kernel_example.png, .pdf, .svg and .trace in the current directory.
+// Usage: kernel_example [png|pdf|svg|trace ...]
+// writes the files of the formats named, or all four when none is named.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,14 +98,34 @@
     kernelDrawIntegerNumber(42, -4);
 }
 
+// Whether `format` is the extension of the file `name` (which must have one).
+bool hasExtension(const char* name, const char* format)
+{
+    return std::strcmp(std::strrchr(name, '.') + 1, format) == 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const char* names[4] = {"kernel_example.png", "kernel_example.pdf", "kernel_example.svg",
                             "kernel_example.trace"};
+    // The formats named; all arguments are checked before the first file is written.
+    bool wanted[4] = {false, false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        int k = 0;
+        while (k < 4 && !hasExtension(names[k], argv[i])) ++k;
+        if (k == 4) {
+            std::fprintf(stderr, "kernel_example: unknown format '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: kernel_example [png|pdf|svg|trace ...]\n");
+            return 2;
+        }
+        wanted[k] = true;
+    }
     kernelOpen();
-    for (const char* name : names) {
+    for (int k = 0; k < 4; ++k) {
+        if (argc > 1 && !wanted[k]) continue;
+        const char* name = names[k];
         kernelSelectOutput(name, static_cast<int>(std::strlen(name)));
         kernelOpenDevice();
         picture();
